In the front-end's placeholder menu pictures, several states are told apart by colour alone. A pressed button has the same outline as a released one, with a yellow rim and darker fill. The video and coin looks that are not ready are the ready ones in grey. The spent "COLLECTED" button looks as pressable as "COLLECT". This is hard to read for colour-blind players or on a poor screen. Pressed buttons should look pushed in, with their arrow or cross following. Looks that are not ready should be crossed out, and "COLLECTED" should look flat. Picture sizes and paths stay as they are.

`Button` paints two rounded rectangles, a rim and a face inset by 4 pixels on each side. The `pressed` flag only chooses between `kRim` and `kPressedRim` for the first, and between `fill` and `Darker(fill)` for the second. Both states therefore have exactly the same geometry, and a player who does not notice the yellow rim has only a darker face to go by. That is weak feedback when there is no second button next to it to compare with.

`Movie` and `Coin` have the same weakness. Their `ready` flag swaps colours and nothing else, and a comment in `Coin` even states this as a rule. For the film frame the swap is from `{230, 60, 70, 255}` to `kGrey`. With the usual luminance weights that red comes to about 112 of 255, which is itself a middle grey, so for someone who sees little red the two pictures are close to identical.

The third case is the pair of award buttons. "COLLECT" and "COLLECTED" both come from `Button` with `pressed` set to false, so they differ in fill and in word. The second one stands for something already done, yet it has the shape of a button that waits for a press. Once released buttons look raised, this would become worse, because the spent one would look raised as well.

The remedy I want is a shape cue for each state, on top of the colours that exist. For buttons I give the face some depth. A released face stops 4 pixels short of the bottom of the inset area, and a darker strip shows under it. A pressed face sits 4 pixels lower, so it covers that strip and uncovers one along the top, which reads as the shadow of the rim. The yellow rim and the darker face remain, so the present cue is kept.

A cheaper choice would be a thicker rim when pressed, or moving the whole button down inside its picture. The thicker rim is still a subtle difference when seen alone. Moving the whole button would need clear space around it, and the rim already starts at the edge of the picture. Working inside the rim avoids both problems and keeps each picture's width and height, which matters because the screens probably place these pictures by size.

To build this I split the two fills into `Slab`, which takes a rim colour and a fill and knows nothing about pressing. `Button` asks `Slab` for an inside painted in `Darker(face)` and then paints the face over it, leaving the strip. The spent award button can use `Slab` directly with `kRim` and `kGrey`. That gives the same two fills as `Button` gives it today, so its picture does not change, and it now reads as flat beside the raised "COLLECT".

The marks have to follow the face. The arrow and the cross are centred on y = 22 in a 44 pixel button, but the released face now runs from 4 to 36, with its middle at 20, and the pressed face from 8 to 40, with its middle at 24. `FaceShift` returns that difference, -2 or 2, and a small `Moved` helper applies it to a shape. `Close` already shifts its cross with a lambda, so `Moved` replaces that lambda instead of standing beside it. I choose an even depth so that half of it is a whole number and the marks are not blurred by half-pixel offsets.

The lettering needs the same care. `Words` centres its line in the full image height, which would put "COLLECT" 2 pixels below the middle of its face. I add a `shift` parameter that moves the text box down, with a default of 0, so a call that does not pass it draws its text where it does today. `Labelled` takes the shift explicitly, because it receives a finished image and cannot know whether that image has a raised face. "COLLECT" passes `FaceShift(false)` and "COLLECTED" passes 0.

For the looks that are not ready I draw a diagonal bar across the picture, which is a familiar sign for something unavailable. It is white with an ink edge, because the film frame has a white triangle and a plain white bar would merge with it. Replacing the triangle or the "$" with another symbol would hide what the look is about, whereas the bar leaves enough of both to recognise them.

The bar must not change either outline. In `StrikeOut` the ink part has a reach of 23 and a thickness of 6, measured as the sum and the difference of the x and y offsets. Its farthest corner is then 14.5 pixels from the centre along one axis and 8.5 along the other, about 16.8 pixels away, which is inside the coin's radius of 17. In the film frame, centred on y = 18, the bar reaches from y = 3.5 to 32.5, and the frame itself runs from 3 to 33. One set of numbers therefore serves both pictures.

Take the left arrow button, filled with `{40, 90, 170, 255}`, and look at pixel (22, 38). Released, it has the fill colour today, and it will have `{28, 63, 119, 255}`, the strip under the face. Pressed, pixel (22, 6) is `{28, 63, 119, 255}` today and becomes `{19, 44, 83, 255}`, the shadow at the top. The arrow spans y from 11 to 33 in both states now, and it will span 9 to 31 released and 13 to 35 pressed.

For the film frame, take pixel (27, 13), which lies outside the white triangle. With `ready` false it is `kGrey` today, and it becomes white because the bar passes over it. With `ready` true it stays `{230, 60, 70, 255}`, since `StrikeOut` is called only for the other state. The coin behaves the same way at its centre: the bar covers pixel (18, 18) when the coin is not ready, and the ready coin is drawn by the same fills as before.

Nothing changes for the code that collects these pictures. It calls `AddMenuArt` with the catalogue, and I neither add nor rename a path. A real picture with the same path takes precedence over the drawn one, so only placeholders look different. If some test compares exact pixels of these buttons it would need checking, although tests of paths and dimensions are unaffected.

A test should pin the shape cue and not only that two images differ, because they already differ today. For a button it can check that the row just above the bottom rim is darker than the face when released and equal to the face when pressed, with the opposite near the top. For `Movie` and `Coin` it can check a pixel under the bar in both states, and that the pictures stay 44 by 36 and 36 by 36. For "COLLECTED" it can check that the rows next to the top and bottom rims have the same colour.

@@ -33,16 +33,47 @@
 // becomes 1750 / 10 = 175. Alpha is kept, so a pressed button is as opaque as a released one.
 Rgba8 Darker(Rgba8 c) { return {static_cast<uint8_t>(c.r * 7 / 10), static_cast<uint8_t>(c.g * 7 / 10), static_cast<uint8_t>(c.b * 7 / 10), c.a}; }
 
-// A rounded button with a light rim (yellow and darker when pressed).
-Image Button(int width, int height, Rgba8 fill, bool pressed) {
+// How many pixels lower a pressed button's face lies than a released one's. Even, so that half of
+// it is a whole number of pixels and the marks on the face stay sharp.
+constexpr int kButtonDepth = 4;
+
+// How far the middle of a button's face lies below the middle of its picture; negative, so above
+// it, when released.
+int FaceShift(bool pressed) { return pressed ? kButtonDepth / 2 : -kButtonDepth / 2; }
+
+// The shape moved right by dx and down by dy pixels.
+Shape Moved(const Shape& shape, int dx, int dy) {
+    const float right = static_cast<float>(dx), down = static_cast<float>(dy);
+    // Captured by copy, the shape included, because the returned shape outlives this call.
+    return [=](float x, float y) { return shape(x - right, y - down); };
+}
+
+// A flat rounded slab with a rim: the base of a button, and on its own the look of one that can no
+// longer be pressed.
+Image Slab(int width, int height, Rgba8 rim, Rgba8 fill) {
     // The rim is what remains of the first, larger shape after the second is painted over it, so
     // the order of the two fills matters. The inner radius is 3 less than the outer to keep the
     // corners' curves roughly parallel: a height of 44 gives 11 and 8. A height of 12 or less
     // would leave no positive inner radius.
     Image image(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    Fill(image, RoundedRect(0, 0, w, h, h / 4.0f), pressed ? kPressedRim : kRim);
-    Fill(image, RoundedRect(4, 4, w - 4, h - 4, h / 4.0f - 3.0f), pressed ? Darker(fill) : fill);
+    Fill(image, RoundedRect(0, 0, w, h, h / 4.0f), rim);
+    Fill(image, RoundedRect(4, 4, w - 4, h - 4, h / 4.0f - 3.0f), fill);
+    return image;
+}
+
+// A rounded button. Released, it has a light rim and its face stands on a darker edge along the
+// bottom. Pressed, the rim is yellow and the face is darker and has sunk, which hides that edge
+// and leaves a shadow along the top.
+Image Button(int width, int height, Rgba8 fill, bool pressed) {
+    const Rgba8 face = pressed ? Darker(fill) : fill;
+    // The inside starts out entirely in the shade; the face then covers all of it but a strip.
+    Image image = Slab(width, height, pressed ? kPressedRim : kRim, Darker(face));
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float depth = static_cast<float>(kButtonDepth);
+    // In a height of 44 the face runs from 4 to 36 released and from 8 to 40 pressed.
+    const float top = pressed ? 4.0f + depth : 4.0f;
+    Fill(image, RoundedRect(4, top, w - 4, top + h - 8 - depth, h / 4.0f - 3.0f), face);
     return image;
 }
 
@@ -50,7 +81,8 @@
     Image image = Button(44, 44, {40, 90, 170, 255}, pressed);
     // The two triangles mirror each other about x = 22, the middle of the 44 pixel button.
     const Shape arrow = right ? Triangle(16, 11, 32, 22, 16, 33) : Triangle(28, 11, 12, 22, 28, 33);
-    Fill(image, arrow, kWhite);
+    // The arrow goes up and down with the button's face.
+    Fill(image, Moved(arrow, 0, FaceShift(pressed)), kWhite);
     return image;
 }
 
@@ -67,8 +99,9 @@
 // One colour throughout, so a few pixels are enough: stretching it to any size changes nothing.
 Image Plain(int width, int height, Rgba8 colour) { return Image(width, height, colour); }
 
-// Words of the pixel font (which has no space) side by side, the line centred in the image.
-void Words(Image& image, const std::vector<std::string>& words, int pixelSize, Rgba8 colour) {
+// Words of the pixel font (which has no space) side by side, the line centred across the image and
+// `shift` pixels below its middle (above it when negative).
+void Words(Image& image, const std::vector<std::string>& words, int pixelSize, Rgba8 colour, int shift = 0) {
     // Each character takes 3 font pixels and 1 of spacing, and the spacing after the last one is
     // dropped. "MIN" at pixel size 4 is 3 * 16 - 4 = 44 wide.
     const auto width = [pixelSize](const std::string& word) { return static_cast<int>(word.size()) * 4 * pixelSize - pixelSize; };
@@ -82,7 +115,7 @@
     for (const std::string& word : words) {
         // The box is exactly as wide as the word, so x alone places it across and the centring
         // matters only vertically.
-        Canvas(image).TextCentred(word, x, 0, width(word), image.height, pixelSize, colour);
+        Canvas(image).TextCentred(word, x, shift, width(word), image.height, pixelSize, colour);
         x += width(word) + gap;
     }
 }
@@ -110,22 +143,44 @@
     };
 }
 
-// A film frame: the video look of the rewarded-video button.
+// A bar through (cx, cy) that rises to the right at 45 degrees.
+Shape Slash(float cx, float cy, float reach, float thickness) {
+    // Both measures are sums of the offsets in x and y, so they are about 1.4 times the distance
+    // in pixels: a thickness of 3 to each side makes a bar about 4 pixels wide.
+    return [=](float x, float y) {
+        const float along = (x - cx) - (y - cy);
+        const float across = (x - cx) + (y - cy);
+        return std::abs(along) < reach && std::abs(across) < thickness;
+    };
+}
+
+// Crosses out the look of something that is not ready, so that it does not depend on colour alone.
+void StrikeOut(Image& image) {
+    const float cx = static_cast<float>(image.width) / 2.0f, cy = static_cast<float>(image.height) / 2.0f;
+    // The ink edge keeps the bar apart from white marks under it. Its corners are less than 17
+    // pixels from the middle, so it stays inside both the coin and the film frame.
+    Fill(image, Slash(cx, cy, 23, 6), kInk);
+    Fill(image, Slash(cx, cy, 20, 3), kWhite);
+}
+
+// A film frame: the video look of the rewarded-video button, crossed out when not ready.
 Image Movie(bool ready) {
     Image image(44, 36);
     const Rgba8 body = ready ? Rgba8{230, 60, 70, 255} : kGrey;
     Fill(image, RoundedRect(1, 3, 43, 33, 6), body);
     Fill(image, Triangle(17, 10, 30, 18, 17, 26), kWhite);
+    if (!ready) StrikeOut(image);
     return image;
 }
 
 Image Coin(bool ready) {
     Image image(36, 36);
     Fill(image, Disc(18, 18, 17), ready ? Rgba8{190, 130, 20, 255} : Rgba8{90, 92, 98, 255});
-    // Radius 13 over 17 leaves a 4 pixel edge. Readiness changes colours only, never the size or
-    // layout.
+    // Radius 13 over 17 leaves a 4 pixel edge. Readiness changes the colours and adds the bar
+    // across, never the size or layout.
     Fill(image, Disc(18, 18, 13), ready ? kGold : kGrey);
     Canvas(image).TextCentred("$", 0, 0, 36, 36, 3, ready ? Rgba8{150, 100, 10, 255} : Rgba8{70, 72, 78, 255});
+    if (!ready) StrikeOut(image);
     return image;
 }
 
@@ -173,18 +228,17 @@
 }
 
 // Takes the image by value, so a freshly drawn button can be passed straight in, lettered and
-// handed back.
-Image Labelled(Image image, const std::vector<std::string>& words, Rgba8 colour) {
-    Words(image, words, 3, colour);
+// handed back. The shift is the one of Words: FaceShift for a button, 0 for a flat slab.
+Image Labelled(Image image, const std::vector<std::string>& words, Rgba8 colour, int shift) {
+    Words(image, words, 3, colour, shift);
     return image;
 }
 
 Image Close(bool pressed) {
     Image image = Button(44, 44, {180, 50, 50, 255}, pressed);
-    const Shape cross = Cross(20, 2.5f);
-    // The cross is defined from its own corner at (0, 0). Subtracting 12 moves it to 12 to 32, the
-    // middle of the 44 pixel button.
-    Fill(image, [cross](float x, float y) { return cross(x - 12, y - 12); }, kWhite);
+    // The cross is defined from its own corner at (0, 0). Moving it by 12 takes it to 12 to 32, the
+    // middle of the 44 pixel button, and from there it goes up and down with the face.
+    Fill(image, Moved(Cross(20, 2.5f), 12, 12 + FaceShift(pressed)), kWhite);
     return image;
 }
 
@@ -249,10 +303,10 @@
     catalogue.push_back({"UI/LoginAward/Star", [=] { return Tile(star, StarEmblem(), false); }});
     catalogue.push_back({"UI/LoginAward/StarGot", [=] { return Tile(star, StarEmblem(), true); }});
     catalogue.push_back({"UI/LoginAward/Right", Tick});
-    catalogue.push_back({"UI/LoginAward/Collect", [] { return Labelled(Button(180, 52, {40, 160, 72, 255}, false), {"COLLECT"}, kWhite); }});
+    catalogue.push_back({"UI/LoginAward/Collect", [] { return Labelled(Button(180, 52, {40, 160, 72, 255}, false), {"COLLECT"}, kWhite, FaceShift(false)); }});
     // The same size as the Collect button, with a longer word: nine letters at size 3 take 105 of
-    // the 180 pixels.
-    catalogue.push_back({"UI/LoginAward/Collected", [] { return Labelled(Button(180, 52, kGrey, false), {"COLLECTED"}, kWhite); }});
+    // the 180 pixels. There is nothing left to press, so it is flat instead of raised.
+    catalogue.push_back({"UI/LoginAward/Collected", [] { return Labelled(Slab(180, 52, kRim, kGrey), {"COLLECTED"}, kWhite, 0); }});
     catalogue.push_back({"UI/LoginAward/Close", [] { return Close(false); }});
     catalogue.push_back({"UI/LoginAward/ClosePressed", [] { return Close(true); }});
 
